Some status bar and page icons have shapes that collide or nearly touch, so they smear at small sizes. In the quality icon the wave's trough runs into the baseline. In the skin icon the rear window's outline shows through the front window. In the MIDI icon the pins are tight and unevenly spaced, and a hairline separates the notch from the ring. In the snapshot icon the lens crowds the bottom of the camera. Shapes within these icons should either join cleanly or stay clearly apart, with the same overall look, view box and black recolourable artwork.

The fault is in the coordinates of four icon strings, not in how they are parsed. A stroke extends half its width to each side of its path, and several shapes are placed as if that half width did not exist. The result is shapes that overlap where they should be separate, or that leave a gap too thin to survive scaling. The status bar uses the quality, MIDI, skin and snapshot icons, and small sizes are probably where they are seen most.

The quality icon shows it most clearly. The second Bezier of the wave goes from y = 16 through control points at y = 28 and back to 16, so its lowest point is (16 + 84 + 84 + 16) / 8 = 25. With a stroke of 4 the ink reaches y = 27. The baseline is centred on y = 28 with a stroke of 3.5, so its ink begins at 26.25, and the two overlap by 0.75 units. Raising the wave by 3 units puts the trough at 22 and its ink at 24, which leaves 2.25 units clear. The crest moves to y = 4 with its ink at 2, still inside the view box. I prefer this to flattening the wave or thinning its stroke, because both would change the character of the drawing.

The skin icon draws two full rectangles with no fill. The rear one spans x = 3 to 19 and the front one starts at x = 12, so the rear outline continues inside the front window and its right edge stands there at x = 19. Filling the front rectangle would hide this in an ordinary SVG, but it does not suit this artwork: a black fill would be recoloured along with the strokes, and any other colour would stay fixed whatever the background is. An open path that stops at x = 12 solves it with geometry alone. Its ends lie under the front window's left edge, whose ink covers x = 10.75 to 13.25, so no seam can appear.

The MIDI icon has two problems. The pin at (11, 10.5) is about 5.39 units from the top pin and about 5.85 from the outer one, so with radius 2 the gaps are about 1.39 and 1.85. Placing the five pins at 45 degree steps on a circle of radius 7.5 makes the spacing equal, and a pin radius of 1.75 leaves about 2.24 between neighbours and 2.5 to the ring. The notch ends at y = 27 while the inner edge of the ring is at 27.75 below the centre, which leaves a hairline. Extending the notch to y = 28 carries its corners past the ring's inner edge while they stay well within its outer edge.

In the snapshot icon the lens has radius 5 around y = 17, so its ink ends at 23.25, and the body's bottom line begins at 24.75. That gap of 1.5 is narrower than the 2.5 strokes around it. Moving the lens up would bring it closer to the body's shoulders at (10, 10) and (22, 10), so I reduce the radius to 4 instead. The gap below becomes 2.5, and the shoulders also get more room.

I use 2 units as the smallest gap because that is one pixel when the 32 unit view box is drawn 16 pixels wide. The rule belongs in the comment at the top, so that the next person who adjusts a coordinate knows what to check.

The callers take a drawable and recolour it, so the artwork must stay pure black with no new colours. The outer extents of the skin, MIDI and snapshot icons do not move, since the two windows, the ring and the camera body define them. The quality icon becomes 3 units taller, but at 27.75 units it is still less than its width of 28, so fitting it into a square should give the same scale.

A test can draw each icon unscaled on a white 32 x 32 image and check single pixels. For quality, the pixel at (21, 25) is inked today and should be blank. For skin, (19, 16) is inked today and should be blank. For MIDI, (15, 27) is only partly covered today and should be solid. For snapshot, (16, 23) is partly covered today and should be blank.

@@ -4,6 +4,10 @@
  * hands it to loadSvgDrawable. The header icon is drawn in the light grey of the close button's
  * normal state. The other icons are drawn in black, so replaceColour can recolour their strokes
  * and fills alike. Nothing is cached; each create function parses its string every time.
+ *
+ * Within an icon, two shapes either join outright or stay at least 2 units of the view box apart,
+ * measured between the edges of their strokes and not between their paths. Drawn 16 pixels wide,
+ * 2 units are one pixel; a narrower gap blurs shut.
  */
 #include "editor/windows/WindowIcons.h"
 #include "skin/EmbeddedIcons.h"
@@ -28,19 +32,26 @@
     const char* const snapshotIconSvg =
         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 32 32" width="32" height="32">)"
         R"(<path d="M4 10 L10 10 L12 6 L20 6 L22 10 L28 10 L28 26 L4 26 Z" fill="none" stroke="#000000" stroke-width="2.5" stroke-linejoin="round"/>)"
-        R"(<circle cx="16" cy="17" r="5" fill="none" stroke="#000000" stroke-width="2.5"/>)"
+        // The lens: its stroke ends at y = 22.25, and the body's bottom line begins at 24.75.
+        // Moving it up instead of keeping it small would crowd the body's shoulders.
+        R"(<circle cx="16" cy="17" r="4" fill="none" stroke="#000000" stroke-width="2.5"/>)"
         R"(</svg>)";
 
     const char* const skinIconSvg =
         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 32 32" width="32" height="32">)"
-        R"(<rect x="3" y="9" width="16" height="12" fill="none" stroke="#000000" stroke-width="2.5"/>)"
+        // The rear window is an open path that ends on the front window's left edge. The front one
+        // cannot simply cover it: a black fill would be recoloured with the strokes, and any other
+        // fill would not match the background.
+        R"(<path d="M12 9 L3 9 L3 21 L12 21" fill="none" stroke="#000000" stroke-width="2.5"/>)"
         R"(<rect x="12" y="5" width="17" height="22" fill="none" stroke="#000000" stroke-width="2.5"/>)"
         R"(</svg>)";
 
     // Its strokes of 4 and 3.5 are heavier than the 2.5 used by most of the other icons.
     const char* const qualityIconSvg =
         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 32 32" width="32" height="32">)"
-        R"(<path d="M3 16 C7 4 11 4 15 16 C19 28 23 28 27 16" fill="none" stroke="#000000" stroke-width="4" stroke-linecap="round"/>)"
+        // The wave's centre line runs between y = 4 and y = 22, so its stroke ends at 24. The
+        // baseline's stroke begins at 26.25.
+        R"(<path d="M3 13 C7 1 11 1 15 13 C19 25 23 25 27 13" fill="none" stroke="#000000" stroke-width="4" stroke-linecap="round"/>)"
         R"(<path d="M3 28 L29 28" fill="none" stroke="#000000" stroke-width="3.5"/>)"
         R"(</svg>)";
 
@@ -48,9 +59,15 @@
     const char* const midiIconSvg =
         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 32 32" width="32" height="32">)"
         R"(<circle cx="16" cy="16" r="13" fill="none" stroke="#000000" stroke-width="2.5"/>)"
-        R"(<circle cx="9" cy="16" r="2" fill="#000000"/><circle cx="23" cy="16" r="2" fill="#000000"/>)"
-        R"(<circle cx="11" cy="10.5" r="2" fill="#000000"/><circle cx="21" cy="10.5" r="2" fill="#000000"/>)"
-        R"(<circle cx="16" cy="8.5" r="2" fill="#000000"/><rect x="13" y="24" width="6" height="3" fill="#000000"/>)"
+        // Five pins, 45 degrees apart on a circle of radius 7.5 around the centre. This leaves
+        // about 2.2 units between neighbours and 2.5 to the ring.
+        R"(<circle cx="8.5" cy="16" r="1.75" fill="#000000"/>)"
+        R"(<circle cx="10.7" cy="10.7" r="1.75" fill="#000000"/>)"
+        R"(<circle cx="16" cy="8.5" r="1.75" fill="#000000"/>)"
+        R"(<circle cx="21.3" cy="10.7" r="1.75" fill="#000000"/>)"
+        R"(<circle cx="23.5" cy="16" r="1.75" fill="#000000"/>)"
+        // The notch reaches into the ring, whose inner edge is at y = 27.75 below the centre.
+        R"(<rect x="13" y="24" width="6" height="4" fill="#000000"/>)"
         R"(</svg>)";
 
     // Its points are the down chevron's with x and y swapped, so both have the same size, stroke
